The tests for the help window and the location dialog close them from code with a ready-made result. They therefore pass even if "Zapisz", "Anuluj", Enter or Escape in the location dialog does nothing. The report test also puts the location straight into LokEdit and never looks for it in the written file.

Please have these tests answer both windows as a user does, by clicking and typing, and cover the four ways of closing the location dialog. Check that the typed location reaches the report. A window that ignores its answer should fail the test, not hang it.

AnswerNextDialog takes a dialog and an int, and its zero-delay timer calls dialog.done(result) on the first pass of the dialog's modal loop. That gets the test past the blocking click, but the comment above it claims more than it does: it says the dialog is closed "as the user would". No user calls done. A user presses OKBtn or CancelBtn, or uses Enter or Escape, and none of that wiring runs when the test supplies the result itself.

The effect is easiest to see with the report test. At present it calls AnswerNextDialog(lokaliz, QDialog::Accepted), so done receives 1 and the click on RapCfgBtn continues. Suppose OKBtn were connected to nothing. The test would still call done with 1, the file would still be written, and every check would still hold, while a real user would be stuck in front of a dead button. With a real click on OKBtn, the dialog closes only if the button works.

The helper should therefore receive what the user does, not the result. I change its second parameter to a std::function<void()> that the timer runs inside the dialog's loop. The timer itself stays as it is, tied to the dialog, because the existing explanation of why that is safe still applies. Both present calls pass a fixed result, and both can be expressed as a user action, so I see no reason to keep the int form beside the new one.

The window fixture already has WhenShown, which acts on a dialog found by its object name from a polling timer. I considered using it here. It belongs to WindowTest, though, and the location dialog can be checked alone, without a main window or a simulated network. These tests also own their dialogs and hold references to them, so finding them by name gains nothing. Extending the local helper is the smaller step and serves both kinds of test.

Real input brings one new danger. done always closes the dialog, but a click on a button that is not connected leaves the modal loop running, and the test would hang instead of failing. After running the answer, the helper therefore checks dialog.isVisible(). If the dialog is still visible, it records a failure that carries the dialog's object name and then closes the dialog with QDialog::Rejected, so the test goes on to its end. When the answer works, the dialog is already hidden by then, because closing a QDialog hides it before the click or key call returns.

The location dialog deserves a table of its own. Its declaration promises that OKBtn is the default button with result Accepted, and that CancelBtn answers to Escape with result Rejected. That gives four cases: a click on OKBtn and Enter in LokEdit must make exec() return QDialog::Accepted, which is 1, while a click on CancelBtn and Escape must make it return QDialog::Rejected, which is 0. The Enter case is the one most easily lost, since it depends on which button is the default and not on a connection that can be read next to the button.

I build a fresh TLokalizDlg for each case. Clicking a QPushButton in a dialog can give it the focus, and an auto-default button with the focus takes over the role of default button. If one dialog served all the cases, the result of Enter could depend on which button an earlier case had clicked. With a new dialog each time, the cases are independent of their order. SCOPED_TRACE names the case, so a failure says which control or key is at fault.

For the help window, Escape is the natural answer, because its declaration offers a single read-only view and no button. Today the loop calls done with Rejected, and the window is then expected to be hidden. With Escape sent to help, the same two checks remain, CurrentPage() against the expected page and isVisible() being false, but the closing now goes through QDialog's own key handling. The helper must still be armed before every click, as the comment there explains.

The report test also needs its typing to be real. At the moment LokEdit gets its text through setText before the dialog opens, and nothing later looks for that text, so a report that dropped the location would pass. I move the entry into the dialog's loop with TypeOver, which the fixture provides and which handles Polish letters, and follow it with a click on OKBtn. The test then expects "Klatka B" in the file, beside the existing checks for the device name and the line ends.

I compare only that ASCII beginning of "Klatka B, piętro 2". The letter ę is stored differently depending on the encoding, and this test has no business fixing which one the report uses. I take it that the report prints the location as entered, which is probably the whole purpose of asking for it. The program itself needs no change for any of this; what the tests pin down is the promised result of each control and the path of the typed text into the file.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/lokdlg.h"
@@ -15,12 +18,19 @@
 namespace orvu::test {
 namespace {
 
-// Closes the next modal dialog as soon as its loop runs, as the user would.
-void AnswerNextDialog(QDialog& dialog, int result) {
+// Answers the next modal dialog as soon as its loop runs: answer does what the user would, a click
+// or a key that must close the dialog.
+void AnswerNextDialog(QDialog& dialog, std::function<void()> answer) {
   // A zero-delay single shot runs on the first pass of the dialog's own modal loop, so the click
   // that opens the dialog returns instead of blocking the test. Tying the timer to the dialog
   // drops the call if the dialog is destroyed first.
-  QTimer::singleShot(0, &dialog, [&dialog, result] { dialog.done(result); });
+  QTimer::singleShot(0, &dialog, [&dialog, answer] {
+    answer();
+    if (!dialog.isVisible()) return;
+    // Left open, the dialog would keep its loop running and the test would hang.
+    ADD_FAILURE() << dialog.objectName().toStdString() << " stayed open after its answer";
+    dialog.done(QDialog::Rejected);
+  });
 }
 
 // The auxiliary windows and their controls answer to their own names, as the main window's do.
@@ -46,6 +56,29 @@
   }
 }
 
+// The location dialog closes by its two buttons and by the keys that stand for them.
+TEST(AuxWindows, LocationDialogClosesByItsButtonsAndKeys) {
+  struct Case {
+    const char* name;
+    void (*answer)(TLokalizDlg& dialog);
+    int result;
+  } cases[] = {
+      {"OKBtn", [](TLokalizDlg& d) { Click(d.OKBtn); }, QDialog::Accepted},
+      {"Enter", [](TLokalizDlg& d) { QTest::keyClick(d.LokEdit, Qt::Key_Return); },
+       QDialog::Accepted},
+      {"CancelBtn", [](TLokalizDlg& d) { Click(d.CancelBtn); }, QDialog::Rejected},
+      {"Escape", [](TLokalizDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new dialog each time: a clicked button may keep the focus and with it take Enter.
+    TLokalizDlg lokaliz;
+    AnswerNextDialog(lokaliz, [&c, &lokaliz] { c.answer(lokaliz); });
+    EXPECT_EQ(lokaliz.exec(), c.result);
+    EXPECT_FALSE(lokaliz.isVisible());
+  }
+}
+
 TEST_F(WindowTest, HelpButtonsShowTheirPages) {
   TMainWin& w = Start();
   THelpWin help;
@@ -59,8 +92,8 @@
   } cases[] = {{ui->HelpEthBtn, 0}, {ui->HelpDevBtn, 1}, {ui->HelpDoorBtn, 2}};
   for (const Case& c : cases) {
     // This is armed again before every click because a single shot fires only once. The help
-    // window is closed as rejected and must then be hidden.
-    AnswerNextDialog(help, QDialog::Rejected);
+    // window is closed with Escape and must then be hidden.
+    AnswerNextDialog(help, [&help] { QTest::keyClick(&help, Qt::Key_Escape); });
     c.button->click();
     EXPECT_EQ(help.CurrentPage(), c.page);
     EXPECT_FALSE(help.isVisible());
@@ -75,11 +108,13 @@
   TLokalizDlg& lokaliz = rig.lokaliz;
   ASSERT_TRUE(rig.dir.isValid());
   const QString path = rig.Path(QStringLiteral("raport.txt"));
-  lokaliz.LokEdit->setText(QStringLiteral("Klatka B, piętro 2"));
   // The save dialog's answer is set in advance so no file chooser blocks the test. The location
   // typed into LokEdit is taken when the dialog is accepted.
   w.SaveRapDlg().SetNextAnswer(path);
-  AnswerNextDialog(lokaliz, QDialog::Accepted);
+  AnswerNextDialog(lokaliz, [&lokaliz] {
+    TypeOver(lokaliz.LokEdit, QStringLiteral("Klatka B, piętro 2"));
+    Click(lokaliz.OKBtn);
+  });
   ui->RapCfgBtn->click();
   EXPECT_TRUE(errors.empty());
   QFile file(path);
@@ -88,6 +123,8 @@
   // The report must contain a demo device's name and use CRLF line ends.
   EXPECT_TRUE(text.contains("K46_01201"));
   EXPECT_TRUE(text.contains("\r\n"));
+  // The typed location, its ASCII beginning only: that reads the same however "ę" is encoded.
+  EXPECT_TRUE(text.contains("Klatka B"));
 }
 
 }  // namespace
